The Qt picker tests compare pixels for the area style list only. The line style list and the symbol size list have no check of what they show. The area comparison passes without comparing anything if the list has no items, and it would miss styles that all look the same. The swatch test never looks at the symbol picker's swatches and never confirms a new symbol colour. No test checks that a style or size chosen with the keys reaches the picker, although host dialogs read exactly that value back. Please cover these cases and keep the existing checks.

The pixel test creates a Drawn<CSelAreaStyle>, sets it to red and compares the closed box with a replay of the last request on a memory surface. It then opens the list and compares each row in the same way. Nothing in that body depends on the area picker except the type of the local variable and the SetColor call. CSelLineStyle has the same SetStyle and GetCount, so the same comparison suits it, but today its pictures are not compared at all.

The first loop has a second weakness in its bound. It runs while style is less than picker.GetCount(), so the picker under test decides how many comparisons are made. If the list failed to fill, GetCount() would answer 0, the condition 0 < 0 would be false at once, and the closed-box part would pass without a single comparison. The list part would stay just as silent, because it uses the same count.

The third weakness comes from the replay itself. InMemory calls the same DrawItem that painted the widget, so it proves that the widget shows what the drawing code paints, but not that the drawing code tells the styles apart. If DrawItem ignored the item number and always painted horizontal hatching, the picture and its replay would still be equal for style 0, style 1 and all the others.

I therefore turn the body into a member template of the fixture, ExpectPixelsOfMemory, which takes the wrapped picker and the number of items it must have. The area test and a new line test each become a short call. I define the template where the body already stands and only declare it in the class. That keeps the comparison of the list rows exactly as it is, with its inset and its highlight check.

A typed test suite would be the obvious alternative for running one body over two pickers. I decide against it because the area picker needs a colour and the line picker has none, and because the two lists have different lengths. A suite would need a traits type for each picker to carry those two facts, whereas a function parameter and one SetColor call say the same thing directly.

The expected counts come from the contracts of the pickers: area styles run from 0 to 6, which makes 7 items, and line styles run from 0 to 4, which makes 5. I assert the count after the first loop, because the list fills itself when a style is set. With an empty area list the present code passes, while the new code stops at ASSERT_EQ with 0 against 7. The template returns void, so ASSERT_EQ is allowed there.

To catch styles that look alike, the loop keeps the picture of each closed box in a QList and expects that the next one is not in it yet. In the example of a DrawItem that ignores its item number, style 0 still passes, and style 1 now fails because its picture is already in the list. The replay comparison stays beside this check, since the two find different mistakes.

The comma operator in the loop header also calls SetStyle once with GetCount() when the loop ends. Both pickers promise to select style 0 for a number outside their range, so the combo box must show index 0 at that moment. Today nothing looks at the result of that last call. One more expectation on currentIndex() puts it to use at no further cost.

I do not put the symbol picker through the same replay. Its selection field is not cleared before drawing, so the widget's own background shows around the circle, while the memory surface starts out white. The two pictures would probably differ for reasons that have nothing to do with the symbol. What I can rely on is that a larger size gives a larger circle filled with the symbol's colour.

So the symbol test sets the sizes 20, 50, 100, 150 and 200 in turn, counts the red pixels of the closed box and expects each count to exceed the one before. The swatch is red too, but it adds the same number of pixels to every picture and cannot hide or fake growth. It also means that the very first count must be above 0. The radii are 1, 2, 4, 6 and 8 pixels at 96 pixels per inch, so the differences are real even between the two smallest sizes.

In the swatch test, a press at 20 pixels in is confirmed with blue and a press at 5 pixels in is escaped, after which only GetBGColor and GetColor are read. A picker that stored the colour but kept painting the old one would pass. I now take a picture after the first chooser closes and read the two pressed pixels: the background swatch must be blue and the symbol swatch red. A swatch is filled with its colour, and I expect the pressed points to lie inside the fill, clear of any border.

That test also leaves the symbol's own colour unconfirmed, because its chooser is only ever escaped. I keep the escape, add a check that this chooser starts from red although the background is blue by then, and open it a third time to confirm green. The present lines end with a blue background and a red symbol. The new ones go on to a green symbol on the same blue background, and they read both colours from the getters and from the picture. For the frame, a second chooser must start from the red confirmed before, and escaping it must leave GetColor at red.

For choices made with the keys, a new test covers all three list pickers in two ways: an arrow key on the closed box, and Return on a row of the open list. For example, CSelAreaStyle set to 5 must report 6 after Key_Down, and CSelSymStyle set to size 100 must report 50 after Key_Up. Choosing row 3 of the symbol list must give 150, because rows count from 0. Host dialogs read these getters when they are accepted, so a list that moves without telling its picker would store the wrong style.

I choose Return rather than a mouse click on a row, because Qt may ignore a mouse release for a short time after a popup opens, and that could make the test depend on timing. The row is made current through the view, as the pixel comparison already does. None of these checks needs a change in the pickers, because each follows from what they already promise. The comment at the top of the file has to mention the choices made with the keys, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks that the symbology pickers, once attached to Qt combo boxes or frames, show what their
- * own owner-draw code paints, open a colour chooser from their swatches and give accessibility
- * tools the names of their pictures. Drawn wraps a picker and keeps the last DRAWITEMSTRUCT it was
+ * own owner-draw code paints, take over what the user chooses with the keys, open a colour chooser
+ * from their swatches and give accessibility tools the names of their pictures.
+ *
+ * Drawn wraps a picker and keeps the last DRAWITEMSTRUCT it was
  * asked to draw, so a test can replay that request onto a PixelSurface and compare the pixels with
  * the widget's rendering. QtPickers supplies an activated form, and Place creates a widget on it
  * and attaches a picker to it, so the picker must exist before Place is called.
@@ -24,7 +26,7 @@
 namespace {
 
 // COLORREF values, so the results of GetColor and GetBGColor compare with them directly.
-constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 
 // Keeps the last request to draw.
 template <class Picker>
@@ -64,6 +66,23 @@
     return combo.view()->visualRect(combo.model()->index(row, 0));
 }
 
+// Takes a row of the open list with the Return key, which closes the list.
+void ChooseRow(QComboBox& combo, int row) {
+    combo.showPopup();
+    combo.view()->setCurrentIndex(combo.model()->index(row, 0));
+    QTest::keyClick(combo.view(), Qt::Key_Return);
+}
+
+// How many pixels of the picture have exactly this colour.
+int CountOf(const QImage& picture, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == color)
+                ++count;
+    return count;
+}
+
 void Choose(QColorDialog& box, const QColor& color) {
     box.setCurrentColor(color);
     // The click on OK closes the box as accepted; InNextBox reports a failure if the box stays
@@ -91,16 +110,20 @@
         return *widget;
     }
 
+    // Places the picker, which must have `count` styles, and compares all its pictures.
+    template <class Picker>
+    void ExpectPixelsOfMemory(Drawn<Picker>& picker, int count);
+
     // Held by pointer so that a test can destroy the form before the pickers placed on it.
     std::unique_ptr<QWidget> m_form = std::make_unique<QWidget>();
 };
 
 }  // namespace
 
-TEST_F(QtPickers, ClosedBoxAndListShowThePixelsOfTheMemorySurface) {
-    Drawn<CSelAreaStyle> picker;
-    picker.SetColor(kRed);
+template <class Picker>
+void QtPickers::ExpectPixelsOfMemory(Drawn<Picker>& picker, int count) {
     QComboBox& combo = Place(picker);
+    QList<QImage> seen;
     // The comma operator applies each style before the bound is checked, so each pass sees the
     // closed box after SetStyle(style); SetStyle is also called once with GetCount() as the loop
     // ends.
@@ -109,7 +132,14 @@
         // it.
         const QImage picture = PictureOf(combo);
         EXPECT_EQ(picture.copy(picker.Place()), picker.InMemory().copy(picker.Place())) << style;
-    }
+        // The replay runs the same DrawItem, so it cannot tell when two styles look alike.
+        EXPECT_FALSE(seen.contains(picture.copy(picker.Place()))) << style;
+        seen.append(picture.copy(picker.Place()));
+    }
+    // Without this, a list that stays empty would pass with nothing compared.
+    ASSERT_EQ(picker.GetCount(), count);
+    // The loop ended with a number that has no style.
+    EXPECT_EQ(combo.currentIndex(), 0);
     combo.showPopup();
     for (int style = 0; style < picker.GetCount(); ++style) {
         combo.view()->setCurrentIndex(combo.model()->index(style, 0));
@@ -125,6 +155,58 @@
         picker.request.rcItem = {item.left(), item.top(), item.right() + 1, item.bottom() + 1};
         EXPECT_EQ(picture.copy(item), picker.InMemory().copy(item)) << style;
     }
+}
+
+TEST_F(QtPickers, ClosedBoxAndListShowThePixelsOfTheMemorySurface) {
+    Drawn<CSelAreaStyle> picker;
+    picker.SetColor(kRed);
+    ExpectPixelsOfMemory(picker, 7);
+}
+
+TEST_F(QtPickers, LineStylesShowThePixelsOfTheMemorySurface) {
+    Drawn<CSelLineStyle> picker;
+    ExpectPixelsOfMemory(picker, 5);
+}
+
+TEST_F(QtPickers, ClosedBoxShowsALargerSymbolForEachLargerSize) {
+    Drawn<CSelSymStyle> picker;
+    picker.SetColor(kRed);
+    QComboBox& combo = Place(picker);
+    // The red swatch adds the same number of pixels to each picture, so the circle alone makes the
+    // difference.
+    int before = 0;
+    for (const int size : {20, 50, 100, 150, 200}) {
+        picker.SetSize(size);
+        const QImage picture = PictureOf(combo);
+        const int red = CountOf(picture.copy(picker.Place()), Qt::red);
+        EXPECT_GT(red, before) << size;
+        before = red;
+    }
+}
+
+TEST_F(QtPickers, PickersTakeOverWhatTheKeysChoose) {
+    CSelAreaStyle area;
+    QComboBox& areas = Place(area);
+    area.SetStyle(5);
+    QTest::keyClick(&areas, Qt::Key_Down);
+    EXPECT_EQ(area.GetStyle(), 6);
+    ChooseRow(areas, 2);
+    EXPECT_EQ(area.GetStyle(), 2);
+    CSelLineStyle line;
+    QComboBox& lines = Place(line);
+    line.SetStyle(3);
+    QTest::keyClick(&lines, Qt::Key_Up);
+    EXPECT_EQ(line.GetStyle(), 2);
+    ChooseRow(lines, 4);
+    EXPECT_EQ(line.GetStyle(), 4);
+    // The symbol picker reports the size of the row, not its index.
+    CSelSymStyle symbol;
+    QComboBox& symbols = Place(symbol);
+    symbol.SetSize(100);
+    QTest::keyClick(&symbols, Qt::Key_Up);
+    EXPECT_EQ(symbol.GetSize(), 50);
+    ChooseRow(symbols, 3);
+    EXPECT_EQ(symbol.GetSize(), 150);
 }
 
 TEST_F(QtPickers, SwatchChangesWhenTheChooserIsConfirmed) {
@@ -145,13 +227,30 @@
         EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("取消"));
         Choose(box, Qt::blue);
     });
-    // The chooser opened at 20 pixels in is confirmed with blue, which ends up as the background
-    // colour; the one opened at 5 pixels in is escaped, so the symbol colour stays red.
-    QTest::mouseClick(&combo, Qt::LeftButton, {}, picker.Place().topLeft() + QPoint(20, 10));
-    InNextBox<QColorDialog>([](QColorDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    QTest::mouseClick(&combo, Qt::LeftButton, {}, picker.Place().topLeft() + QPoint(5, 10));
+    // A point in the swatch of the symbol's colour, and one in that of the background colour.
+    const QPoint symbol = picker.Place().topLeft() + QPoint(5, 10);
+    const QPoint background = picker.Place().topLeft() + QPoint(20, 10);
+    // The first chooser is confirmed with blue, which ends up as the background colour.
+    QTest::mouseClick(&combo, Qt::LeftButton, {}, background);
+    const QImage blueBackground = PictureOf(combo);
+    EXPECT_EQ(blueBackground.pixelColor(background), Qt::blue);
+    EXPECT_EQ(blueBackground.pixelColor(symbol), Qt::red);
+    // The second one is escaped, so the symbol colour stays red.
+    InNextBox<QColorDialog>([](QColorDialog& box) {
+        EXPECT_EQ(box.currentColor(), QColor(Qt::red));
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    QTest::mouseClick(&combo, Qt::LeftButton, {}, symbol);
     EXPECT_EQ(picker.GetBGColor(), kBlue);
     EXPECT_EQ(picker.GetColor(), kRed);
+    // The third one is confirmed with green, which changes the symbol colour alone.
+    InNextBox<QColorDialog>([](QColorDialog& box) { Choose(box, Qt::green); });
+    QTest::mouseClick(&combo, Qt::LeftButton, {}, symbol);
+    EXPECT_EQ(picker.GetBGColor(), kBlue);
+    EXPECT_EQ(picker.GetColor(), kGreen);
+    const QImage greenSymbol = PictureOf(combo);
+    EXPECT_EQ(greenSymbol.pixelColor(background), Qt::blue);
+    EXPECT_EQ(greenSymbol.pixelColor(symbol), Qt::green);
     // Pressing a swatch leaves the list closed.
     EXPECT_FALSE(picker.GetDroppedState());
     CSelectColor onFrame;
@@ -160,6 +259,13 @@
     QTest::mouseClick(&frame, Qt::LeftButton);
     // (199, 29) is the bottom-right pixel of the 200 by 30 frame.
     EXPECT_EQ(PictureOf(frame).pixelColor(199, 29), Qt::red);
+    // The next chooser starts from the colour confirmed before, and escaping it keeps that colour.
+    InNextBox<QColorDialog>([](QColorDialog& chooser) {
+        EXPECT_EQ(chooser.currentColor(), QColor(Qt::red));
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+    });
+    QTest::mouseClick(&frame, Qt::LeftButton);
+    EXPECT_EQ(onFrame.GetColor(), kRed);
 }
 
 TEST_F(QtPickers, ScreenReadersHearTheNamesOfThePictures) {
